SevenSegment has four digits, and a reading that needs more loses its leading digit without any sign of it. A level of -144.0 reads -44.0, because the minus takes the first digit, and a whole reading of 12500 ms reads 2500. A wrong number that looks right is worse than a coarse one. A reading that is too wide should first drop its decimals. If that is not enough and the readout shows a unit, ms should become seconds and Hz should become kHz. Anything still too wide should show four bars. Readings that fit must look as they do today, and the getters should report what is displayed.

At the end of setValue the value is clamped from below with juce::jmax (0, value) and stored in shown, and negative is taken from the sign of v. There is a lower bound but no upper one. In glyphAt the last digit is shown % 10, and the digits before it are probably taken by the same kind of remainder. Anything beyond four digits therefore falls off the left without a trace.

The sign makes this worse. When negative is set, digit 0 returns minus whatever shown holds, so a signed reading has only three digits left. The real limits are therefore 9999 without a sign and 999 with one, and nothing in these lines compares shown with either of them.

The level rule reaches the signed limit easily. It sets point to 3 and stores the magnitude in tenths, rounded away from zero. For -144.0 that gives abs (-1440 - 0.5), which truncates to 1440. The first digit becomes the minus and the other three are 4, 4 and 0, with the point before the last, so the readout says -44.0. The value -144 matters in this program, because FaderLaw uses it for minus infinity, although whether a level readout is ever bound to such a parameter still has to be checked.

The least harmful thing to give up is the decimals. After the rule has run, if point is not 0 and the value does not fit, I set point to 0 and round the magnitude of v to a whole number. For -144.0 this gives 144 with the sign, so the digits read -144. A level of -4.5 becomes 45 with the point after the third digit, which is well below 999, so it stays as it is.

I round again from v and do not divide the integer that is already there. Dividing a rounded number and rounding it a second time can move a reading by one step. The level rule already rounds a magnitude away from zero, so I put that rounding into a small helper, roundedMagnitude, and use it in both places. For a positive v the old expression adds 0.5 after scaling, and otherwise it subtracts 0.5 and takes the absolute value. Both equal the absolute value plus 0.5, so the level results do not move.

Whole readings have no decimals to give up. A reading of 12500 ms is stored as 12500 and shows 2500 today. Where the look has showsUnit set, the readout can say the same thing in a unit a thousand times larger, so I divide the magnitude by 1000, switch the unit and call twoDecimalsBelow100. The result is 1250 with the point after the second digit, which reads 12.50 in seconds. The unit constants for ms, seconds and Hz come from the Unit enumeration, and kiloHertzUnit is already defined in this file.

I tie that step to showsUnit on purpose. A readout without a unit picture that changed from 12500 to 12.50 would give the user no way to know that the scale had moved, which is the same kind of misleading number I want to remove. Such a readout skips the step. I also limit the table to the two pairs that the Unit enumeration really offers, so percent, dB, feet and metres keep their unit.

The larger unit can itself run out of room, so the check on decimals has to run once more after it. A reading of 99996 ms becomes 99.996, which rounds to 10000 hundredths and no longer fits, so it falls back to a whole 100 seconds. The sign is read from v before any of this, and the division uses the magnitude, so a negative reading keeps its minus and cannot end up clamped to 0 by the change of unit.

Some values fit in no form, such as 12500 on a readout without a unit. Showing 9999 would be an option, but that is again a plausible number which happens to be false. I prefer to return minus for every digit, which gives four bars that nobody takes for a value. It needs no new picture and no new member, because glyphAt can decide it from shown and negative alone. The point is already 0 in that state, because the decimals are dropped first.

Callers will notice this through the getters. getShownValue, getPoint and getUnit follow the display, so after 12500 ms on a readout with a unit they return 1250, 2 and the seconds unit, and not the numbers passed in. For a value that shows bars, getShownValue still returns the wide number. The bubble of the drag layer takes its text from the parameter, so it can say ms while the digits say seconds, and both are correct. refresh passes the unit afresh each time, so a switched unit does not stick.

Readings that fit pass both checks untouched. The program's editor tests call setValue with 10400 and unit 3 and with -4.5 and unit 4, and neither should change: the first is probably shown in thousandths as 10.40, and the second fits as described. A negative value from a rule that yields a number below zero is still clamped to 0 as before, since a value below zero always counts as fitting.

Tests should pin both sides of each limit. For a level, -99.9 should keep its decimal and -100.0 should read -100 with no point. For a whole reading in ms with a unit shown, 9999 should stay in ms and 10000 should read 10.00 in seconds, and the same pair in Hz should move to kHz. A readout without a unit should show 9999 as digits and give minus for all four digits at 10000. One more case, 99996 ms reading 100 in seconds, covers the second check on the decimals.

@@ -35,6 +35,19 @@
     constexpr int kiloHertzUnit = 8;   // " kHz" among the unit suffixes
     constexpr int unitPictures = 10;
 
+    // The highest values the digits hold: without a sign, and beside one, which takes a digit.
+    constexpr int highestUnsigned = 9999;
+    constexpr int highestSigned = 999;
+
+    /** A unit and the one a thousand times larger that a value too wide for the digits takes. */
+    struct UnitStep
+    {
+        int unit;
+        int larger;
+    };
+
+    constexpr UnitStep unitSteps[] = { { unitMs, unitSeconds }, { unitHz, kiloHertzUnit } };
+
     template <size_t N>
     Rule pick (const Rule (&rules)[N], int mode) noexcept
     {
@@ -45,6 +58,28 @@
     {
         // Display values are small; the clamp only keeps a stray value from overflowing.
         return (int) std::trunc (juce::jlimit (-1.0e6, 1.0e6, v));
+    }
+
+    /** The magnitude as a whole number, rounded away from zero. */
+    int roundedMagnitude (double v) noexcept
+    {
+        return whole (std::abs (v) + 0.5);
+    }
+
+    /** Whether the digits have room for a value, beside the minus sign if it has one. */
+    bool fits (int value, bool withSign) noexcept
+    {
+        return value <= (withSign ? highestSigned : highestUnsigned);
+    }
+
+    /** The unit a thousand times larger, or the same unit when there is none. */
+    int largerUnit (int unit) noexcept
+    {
+        for (const auto& step : unitSteps)
+            if (step.unit == unit)
+                return step.larger;
+
+        return unit;
     }
 }
 
@@ -112,6 +147,9 @@
         mouseLayer->refresh();
 }
 
+// The rule turns the display value into digits and a point. A result too wide for the digits
+// then gives way in steps: its decimals go first; next, where the unit is shown, ms become
+// seconds and Hz become kHz; what is still too wide shows bars (see glyphAt).
 void SevenSegment::setValue (float displayValue, int unitShown)
 {
     double v = displayValue;
@@ -178,15 +216,39 @@
 
         case Rule::level:
             point = 3;
-            value = whole (std::abs (v > 0.0 ? v * 10.0 + 0.5 : v * 10.0 - 0.5));
+            value = roundedMagnitude (v * 10.0);
             break;
 
         case Rule::none:
             break;
     }
 
+    negative = v < 0.0;
+
+    // Rounded anew from v, so that no reading is rounded twice.
+    auto dropDecimalsIfTooWide = [&]
+    {
+        if (point != 0 && ! fits (value, negative))
+        {
+            point = 0;
+            value = roundedMagnitude (v);
+        }
+    };
+
+    dropDecimalsIfTooWide();
+
+    // Without its picture a changed unit would mislead, so only a look that shows it changes it.
+    const int larger = look().showsUnit ? largerUnit (unit) : unit;
+
+    if (larger != unit && ! fits (value, negative))
+    {
+        v = std::abs (v) / 1000.0;   // the sign is already noted
+        unit = larger;
+        twoDecimalsBelow100();
+        dropDecimalsIfTooWide();
+    }
+
     shown = juce::jmax (0, value);
-    negative = v < 0.0;
     repaint();
 }
 
@@ -196,6 +258,10 @@
         return blank;
 
     if (digit == 0 && negative)
+        return minus;
+
+    // Bars rather than wrong digits for a value that is still too wide.
+    if (! fits (shown, negative))
         return minus;
 
     if (digit == 3)
